The channel-end pipeline tests repeat the same preparation by hand. Queueing a notice, putting the channel's relay into its sync and ending it, holding a send inside the fake network, waiting for the loop to stop and checking that a dropped job was given up are spelled out again wherever they are needed. This buries what each test is about, and the copies can drift apart. Please have each of these steps described once and shared by the tests. Every present check must stay as strict as it is, and a failed check on a dropped job must still tell which job it was.

The tests in this fixture already share notice(), which makes an outgoing job with its own sent completion, but the sharing stops there. What happens to the job next is written out in each test. Six times a job is built with notice() and handed to m.pipe->procMsgOut() on the following line: in the table test, in the test with the hanging send, in the parked test, and for draft, queued and late in the test of the forgotten channel. None of these pairs differs in anything but the job's name and its arguments.

The other repeated steps are less obvious to a reader. A channel's relay is put into its sync by m.net.routes.insert() followed by preActivateSyncGuard(), and the sync ends with procMsgOutTotalCount(kRelay1, 0). Neither call says why it is there. A 0 passed to a function about a total count means that the backlog is in, and the reader has to know that from the pipeline. Both the parked test and the forgotten-channel test depend on this knowledge.

There is also a real risk of drift. The two route insertions name the same channel in different ways, once as m.channel->dbid and once as gone, which is a copy of that dbid. If the way the sync guard finds a channel's relays ever changes, two places need the same correction. A copy that is missed would leave a job that is sent at once instead of parked, and the test would then fail for a reason that has nothing to do with its subject.

I want the fixture to hold these steps, because it already owns the Member and the second channel that they act on. queueNotice() builds on notice() and returns the job after handing it over. notice() itself has to stay, since held and samePass are pushed straight into outMsgQue and must not go through procMsgOut(). Folding the queueing into notice() behind another bool would save one function, but it would make calls such as notice(m.channel, true, false) hard to read.

Returning the job by value from queueNotice() is safe because copies of an OutMsgData share their completion handles. The present code relies on this already, since procMsgOut() takes its argument by value while the test keeps reading job.sent and job.completer afterwards. The same holds for the gate: copies of a OneShot share one value, so the copy that holdNextSend() returns is the one that releases the copy stored in m.net.gate.

For the sync I prefer two small functions, startSync() and endSync(), to one that also queues a job and checks that it was parked. Such a combined function is tempting, because both tests do exactly that next. But the parked test checks the result with EXPECT_EQ, while the forgotten-channel test uses ASSERT_EQ, and rightly so, because its later steps make no sense without a draft. A function that returns the job cannot contain a fatal assertion, as ASSERT_EQ needs a void function, so that check would have to be weakened. The checks therefore stay in the tests.

The same thought decides the shape of waitUntilIdle(). It returns the bool that waitUntil() gives, and each of the three callers keeps its own ASSERT_TRUE around it. A loop that never stops still ends the test at that point, and the failure is still reported at the caller's line. In the table test this wait matters between rows, because the next row changes m.net.takes and m.net.throws, and the loop should be finished with the previous job by then.

awaitSent() is a smaller matter. All three of its calls dereference job.sent, so it can take the job and do that itself. The call in the hanging-send test is different and I leave it alone: it uses awaitNoticeSent() directly without a limit, and that is the point, because the test measures the default limit with its clock. Giving awaitSent() a default limit of its own would put a second default between the test and the one it is meant to pin down.

The checks on dropped jobs need the most care. For queued and for samePass the test expects the completer to hold OutMsgProcessResult::failure() and sent to hold false. Both are read with value(), which does not wait. For queued this means that forgetChannel() must have settled the job before it returned. expectGivenUp() has to keep reading value(), since valueOf() would run the event loop and accept a job that is settled only later.

draft does not fit that function. Its completer was set to parked() when it was encrypted, and a OneShot keeps the first value it is given, so only its sent can become false. The present loop over draft and queued checks what the two have in common and then adds the completer of queued on its own. I replace the loop with one direct check of draft.sent and one call of expectGivenUp() for queued, which covers the same three facts.

late does not fit either. Its completer is read through valueOf(), which waits, because the job is queued after the channel was forgotten and the test does not claim that it is refused synchronously. Its sent is not checked today. The pipeline probably sets it to false as well, but that would be a new claim and not a simplification, so late keeps its present check and only its queueing becomes shorter.

A check inside a shared function reports that function's line, not the caller's. With two callers a failure would be ambiguous, so expectGivenUp() takes a short text and puts it into SCOPED_TRACE, as the table test already does with the name of its row. The present loop has this weakness itself: a failure on job->sent does not tell whether draft or queued was the culprit. After the change, draft has its own line and queued has its own text.

Take the table row where no relay takes the message, with takes false and throws false. Today the job is built, passed to procMsgOut(), and awaitSent(*job.sent, 20s) is expected to give NoticeSent::givenUp. With the new lines queueNotice(m.channel) makes the same two calls in the same order, and awaitSent(job, 20s) waits on the same completion with the same limit, so the row again expects givenUp. For queued, both forms compare the completer with failure(), whose success is false, and sent with false.

No new test case is needed, since this changes only how the tests are written. What has to be checked in review is that nothing became weaker: the three waits for the loop are still fatal, the draft must still be parked before the test goes on, the 200ms wait on the parked job still expects timedOut, and held must still end with true. The order of steps also has to stay, above all that the gate is in place before the job is queued, because otherwise the send could pass before anything holds it.

@@ -12,8 +12,9 @@
 using namespace pipeline_test;
 using namespace std::chrono_literals;
 
-NoticeSent awaitSent(const OneShot<bool>& sent, std::chrono::milliseconds limit) {
-  return run(awaitNoticeSent(sent, limit));
+// How the job's own completion ends within `limit`.
+NoticeSent awaitSent(const OutMsgData& job, std::chrono::milliseconds limit) {
+  return run(awaitNoticeSent(*job.sent, limit));
 }
 
 class ChannelEndPipelineTest : public ::testing::Test {
@@ -29,6 +30,36 @@
     OutMsgData job = m.textJob(QStringLiteral("notice"), waits, to);
     job.sent = OneShot<bool>();
     return job;
+  }
+  // A notice() handed to the pipeline.
+  OutMsgData queueNotice(const std::shared_ptr<ChannelData>& to, bool waits = false) {
+    OutMsgData job = notice(to, waits);
+    m.pipe->procMsgOut(job);
+    return job;
+  }
+  // The member's channel goes through one relay, which begins to deliver its backlog: the
+  // channel's outgoing jobs are parked until endSync().
+  void startSync() {
+    m.net.routes.insert(m.channel->dbid, {kRelay1});
+    m.pipe->preActivateSyncGuard(kRelay1);
+  }
+  void endSync() { m.pipe->procMsgOutTotalCount(kRelay1, 0); }
+  // The next send stays inside the network until the returned gate is set.
+  OneShot<bool> holdNextSend() {
+    OneShot<bool> gate;
+    m.net.gate = gate;
+    return gate;
+  }
+  // False when the loop still runs after waitUntil's limit.
+  bool waitUntilIdle() {
+    return waitUntil([&] { return !m.pipe->isRunning; });
+  }
+  // The job was dropped before this call: both completions are read as they stand, without
+  // waiting. `which` names the job in a failure.
+  static void expectGivenUp(const OutMsgData& job, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(job.completer->value(), std::optional(OutMsgProcessResult::failure()));
+    EXPECT_EQ(job.sent->value(), std::optional<bool>(false));
   }
   qsizetype sentTo(qint64 channelDbid) const {
     return std::count_if(m.net.sent.begin(), m.net.sent.end(),
@@ -55,18 +86,15 @@
     SCOPED_TRACE(c.name);
     m.net.takes = c.takes;
     m.net.throws = c.throws;
-    const OutMsgData job = notice(m.channel);
-    m.pipe->procMsgOut(job);
-    EXPECT_EQ(awaitSent(*job.sent, 20s), c.expected);
-    ASSERT_TRUE(waitUntil([&] { return !m.pipe->isRunning; }));
+    const OutMsgData job = queueNotice(m.channel);
+    EXPECT_EQ(awaitSent(job, 20s), c.expected);
+    ASSERT_TRUE(waitUntilIdle());
   }
 }
 
 TEST_F(ChannelEndPipelineTest, ASendThatHangsIsGivenUpAfterFiveSeconds) {
-  OneShot<bool> gate;
-  m.net.gate = gate;
-  const OutMsgData job = notice(m.channel);
-  m.pipe->procMsgOut(job);
+  const OneShot<bool> gate = holdNextSend();
+  const OutMsgData job = queueNotice(m.channel);
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(run(awaitNoticeSent(*job.sent)), NoticeSent::timedOut);
@@ -79,32 +107,27 @@
 }
 
 TEST_F(ChannelEndPipelineTest, AParkedJobIsRepliedAtOnceButSentOnlyWhenTheSyncEnds) {
-  m.net.routes.insert(m.channel->dbid, {kRelay1});
-  m.pipe->preActivateSyncGuard(kRelay1);
-  const OutMsgData job = notice(m.channel, true);
-  m.pipe->procMsgOut(job);
+  startSync();
+  const OutMsgData job = queueNotice(m.channel, true);
   EXPECT_EQ(valueOf(*job.completer), std::optional(OutMsgProcessResult::parked()));
-  EXPECT_EQ(awaitSent(*job.sent, 200ms), NoticeSent::timedOut) << "parked is not sent";
+  EXPECT_EQ(awaitSent(job, 200ms), NoticeSent::timedOut) << "parked is not sent";
 
-  m.pipe->procMsgOutTotalCount(kRelay1, 0);
-  EXPECT_EQ(awaitSent(*job.sent, 20s), NoticeSent::sent);
+  endSync();
+  EXPECT_EQ(awaitSent(job, 20s), NoticeSent::sent);
   EXPECT_EQ(sentTo(m.channel->dbid), 1);
 }
 
 TEST_F(ChannelEndPipelineTest, AForgottenChannelLeavesNothingInThePipelinesMemory) {
   const qint64 gone = m.channel->dbid;
   // A draft of the channel (its relay syncing), which also caches its uuid.
-  m.net.routes.insert(gone, {kRelay1});
-  m.pipe->preActivateSyncGuard(kRelay1);
-  const OutMsgData draft = notice(m.channel, true);
-  m.pipe->procMsgOut(draft);
+  startSync();
+  const OutMsgData draft = queueNotice(m.channel, true);
   ASSERT_EQ(valueOf(*draft.completer), std::optional(OutMsgProcessResult::parked()));
   ASSERT_TRUE(m.pipe->channelUuidCache.contains(gone));
 
   // The loop held inside a send of the other channel, with a job of this channel in the same
   // pass, and more of it queued for the next: an outgoing job, an incoming one, a retry.
-  OneShot<bool> gate;
-  m.net.gate = gate;
+  const OneShot<bool> gate = holdNextSend();
   const OutMsgData held = notice(other);
   const OutMsgData samePass = notice(m.channel, true);
   m.pipe->outMsgQue.push_back(held);
@@ -112,8 +135,7 @@
   m.pipe->_startLoop();
   ASSERT_TRUE(
       waitUntil([&] { return m.events->contains(QStringLiteral("send %1").arg(other->dbid)); }));
-  const OutMsgData queued = notice(m.channel, true);
-  m.pipe->procMsgOut(queued);
+  const OutMsgData queued = queueNotice(m.channel, true);
   InMsgData in;
   in.channelState = std::make_shared<ChannelState>(m.channel);
   in.encData = QByteArray("not a message");
@@ -129,25 +151,22 @@
   EXPECT_TRUE(m.pipe->outMsgQue.empty());
   EXPECT_TRUE(m.pipe->inMsgQue.empty());
   EXPECT_TRUE(m.pipe->retryMsgQue.empty());
-  for (const OutMsgData* job : {&draft, &queued}) {
-    EXPECT_EQ(job->sent->value(), std::optional<bool>(false));
-  }
-  EXPECT_EQ(queued.completer->value(), std::optional(OutMsgProcessResult::failure()));
+  // The draft's completer was set when it was parked: only its `sent` tells that it is gone.
+  EXPECT_EQ(draft.sent->value(), std::optional<bool>(false));
+  expectGivenUp(queued, "queued for the next pass");
   EXPECT_EQ(inDone.value(), std::optional<bool>(true)) << "dropped: the relay may forget it";
 
   // The job already in the running pass is dropped when the pass reaches it.
   gate.set(true);
-  ASSERT_TRUE(waitUntil([&] { return !m.pipe->isRunning; }));
-  EXPECT_EQ(samePass.completer->value(), std::optional(OutMsgProcessResult::failure()));
-  EXPECT_EQ(samePass.sent->value(), std::optional<bool>(false));
+  ASSERT_TRUE(waitUntilIdle());
+  expectGivenUp(samePass, "in the running pass");
   EXPECT_EQ(held.sent->value(), std::optional<bool>(true));
 
   // Nothing of it leaves later either: not at the end of the sync, not when queued anew.
-  m.pipe->procMsgOutTotalCount(kRelay1, 0);
-  const OutMsgData late = notice(m.channel, true);
-  m.pipe->procMsgOut(late);
+  endSync();
+  const OutMsgData late = queueNotice(m.channel, true);
   EXPECT_EQ(valueOf(*late.completer), std::optional(OutMsgProcessResult::failure()));
-  ASSERT_TRUE(waitUntil([&] { return !m.pipe->isRunning; }));
+  ASSERT_TRUE(waitUntilIdle());
   EXPECT_EQ(sentTo(gone), 0);
 }
 
